The saved-progress tests claim more than they check. EachSaveIsDurableAtOnce makes all its saves first and reads the file only afterwards, so a save that stays in memory is hidden by the next one that writes. The hintShown field is not covered at all, and the read-back compares only some of the fields. The corrupt-file test checks that a copy exists, but not what it holds. Make these tests show that each save reaches the file by itself, that every saved field loads back, and that saving one field leaves its neighbours alone. Game code stays unchanged.

The test that matters most here is EachSaveIsDurableAtOnce. It sets a field, calls its save operation, moves on to the next field, and constructs a second engine::Settings on the same folder only after SaveExpire. Its comment says that there is no batch save and that each value is on disk already. The checks do not establish that, because they all run after the last save.

The cause lies in how the store writes. Settings::SetInt and SetString change memory only, and Settings::Save writes the whole store. Any later save therefore also writes whatever an earlier operation left in memory. As the test stands, only SaveExpire has to reach the file by itself, because nothing follows it.

Take SaveBestScore with bestScore at 4321, and suppose that it sets the value but forgets to call Save. Under the present lines SaveCoin runs next and writes the whole store, best score included. The later again.GetInt(GP::BEST_KEY) then returns 4321 and the test passes. A player whose process ends right after a record would lose it, which is exactly the failure that the test name promises to catch.

With a read directly after SaveBestScore, the same mistake shows. A fresh Settings on the folder finds no best-score key, GetInt returns an empty optional, and the comparison with 4321 fails at that line. The failure also points at the operation that is wrong, which a group of checks at the end does less clearly.

I considered giving each save operation a test of its own with an empty store. That would isolate them equally well, but it would repeat the setup eight times and lose the useful property that all the values end up in one file together. Keeping one sequence and reading after every step gives both. The reads need a short helper in the fixture, one for ints and one for strings, and each call has to open the folder afresh. Asking store_ instead would only return the value in memory and prove nothing.

The file reads should use the key spelling rather than the GP constants. The present checks ask for GP::SOUND_KEY and the like, so a renamed constant would be followed silently by this test. Headless.h already spells out most of the keys for that very reason, including the one for the hint. It has no entries for the friends list and the expiry date, so I define those two locally with the same spelling that the JSON in this file uses.

The hint is the field that has been left behind. GameParams declares hintShown beside the other saved fields, with its own key and a SaveHintShown operation, yet none of the tests I am touching mentions it. I want it in four places: false with an empty store, true when the file holds 1, still false when the file holds the string "1", and 1 on disk after its save. I stay with 1 because the header documents only that value as meaning shown.

The test for absent and wrong-kind values needs similar completion. It covers the coin, the best score, the list and the sound. I add the control type as a second absent field, and the rated flag, the date and the hint as values of the wrong kind. The starting values have to be chosen so that a conversion would be noticed. For the rated flag I start from true and store the JSON boolean false: if the boolean were converted, doRated would become false, whereas keeping the field leaves it true. Storing true there would pass in both cases.

For the hint I do not start from true in that test. Its header comment ties it to the data folder, so whether an earlier true should outlast a load without a usable value is a question I would rather not settle in a test. Starting from false, the string "1" must simply not turn it on, and that follows from Settings treating a value of another kind as absent.

The end of the durability test resets the statics and loads again, but it compares only sound, coin and expire_at. I extend this to every saved field. The values already suit the purpose, since each differs from its default: 4321 against 0, 9 against 5, TILT against TOUCH. The list is the interesting one. The entries "a" and "b|c" are joined as "a|b|c", so they come back as three entries, and the check should say so openly. The comment in the test already predicts this without any check behind it.

Because that list deliberately does not survive, I also want a case for lists that do. {"a", "", "b"} is written with two separators in a row and must come back with the empty entry in the middle, and {"a", "b", ""} must keep its trailing one. The same test can save one date of each kind with an equal tick count. If the kind were lost on the way through the text, the comparison of the whole StoredDate would fail. I leave out an empty list: splitting an empty text gives one empty entry, so an empty list probably does not return as empty, and that is not behaviour I want to fix in place here.

A save should also leave the rest of the file alone. Settings documents that it keeps values it does not understand, and the game relies on that when a file comes from another version. I load a good best score, a coin stored as the string "12" and an unknown key, then save only the rated flag. The neighbours must be on disk as they were. After that, saving the coin has to replace the string with the int 6, which shows that a refused value does not block its own field for good.

The corrupt-file test says that it keeps the copy, but it only asks whether settings.json.corrupt-1 exists. An empty file of that name would satisfy it. The point of moving the file aside is that the player's data is not lost, so I compare its contents with the exact text that was written. The text is therefore held in a variable, and the existing checks on the default coin and on the save afterwards remain.

In the fixture, Load both writes the JSON and opens the store. The new cases need the second half alone, because writing JSON would overwrite what the save operations just produced. I separate the loading into a function of its own that Load calls, so the order of replacing store_, handing over the pointer and calling GetSaveData stays in one place. Tests that want to imitate a new process call GP::ResetAll first. No production file has to change, and the only new includes are for std::optional and the stream iterator. The save operations probably all follow the same set-then-save pattern, so I expect the stricter checks to hold, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "Headless.h"
 #include "engine/Audio.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using GP = GameParams;
+namespace keys = testing_support::saved_keys;
+
+// The two saved keys that saved_keys does not list. They are spelled out here as well, so that a
+// renamed key fails the tests.
+constexpr const char* kFb = "adjflakjdfadfjs.FB";
+constexpr const char* kExpire = "adjflakjdfadfjs.expire";
 
 // The progress fields are statics shared by the whole test process, so they are reset on both
 // sides of a test. A test describes a settings file through Load and then compares the statics
@@ -35,7 +43,18 @@
     // The temporary stream is destroyed at the end of this statement. That flushes and closes the
     // file before Settings reads it.
     std::ofstream(dir_ + "/settings.json") << json;
-    // A second Load in one test destroys the earlier store here, so the new pointer has to be
+    LoadFromDisk();
+  }
+  // What a new process would find in the file right now. Each call opens the folder afresh, so a
+  // value that exists only in the memory of store_ is not seen.
+  std::optional<int> IntOnDisk(const char* key) const { return engine::Settings(dir_).GetInt(key); }
+  std::optional<std::string> TextOnDisk(const char* key) const {
+    return engine::Settings(dir_).GetString(key);
+  }
+  // Loads the file as it stands through a fresh store. The statics are not reset first; a test
+  // that imitates a new process calls ResetAll before this.
+  void LoadFromDisk() {
+    // A second load in one test destroys the earlier store here, so the new pointer has to be
     // handed over before GetSaveData runs again.
     store_ = std::make_unique<engine::Settings>(dir_);
     GP::UseStore(store_.get());
@@ -54,17 +73,19 @@
   EXPECT_FALSE(GP::doRated);
   EXPECT_TRUE(GP::fbList.empty());
   EXPECT_EQ(GP::expire_at.ToBinary(), 0);
+  EXPECT_FALSE(GP::hintShown);
 }
 
 TEST_F(SavedProgress, StoredValuesAreDecoded) {
   Load(R"({"adjflakjdfadfjs.sound": 2, "adjflakjdfadfjs.best": 12345, "adjflakjdfadfjs.coin": -3,
            "adjflakjdfadfjs.controltype": 7, "adjflakjdfadfjs.rated": -1, "adjflakjdfadfjs.FB": "a||b",
-           "adjflakjdfadfjs.expire": "-8584523281123456789"})");
+           "adjflakjdfadfjs.expire": "-8584523281123456789", "laneblaze.hintShown": 1})");
   EXPECT_TRUE(GP::sound);  // any non-zero int is on
   EXPECT_EQ(GP::bestScore, 12345);
   EXPECT_EQ(GP::coin, -3);
   EXPECT_EQ(GP::controlType, 7);  // loaded as it is, not checked against the modes
   EXPECT_TRUE(GP::doRated);
+  EXPECT_TRUE(GP::hintShown);
   // Two separators in a row keep the empty entry between them, so "a||b" gives three entries.
   EXPECT_EQ(GP::fbList, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(GP::expire_at.kind, StoredDate::Local);
@@ -96,6 +117,29 @@
   EXPECT_EQ(d.ticks, 637000000000000000LL);
   StoredDate utc{637000000000000000LL, StoredDate::Utc};
   EXPECT_EQ(StoredDate::FromBinary(utc.ToBinary()), utc);
+}
+
+TEST_F(SavedProgress, ListsAndDatesReadBackAsSaved) {
+  Load("{}");
+  // As long as no entry contains the separator, the list comes back entry by entry, the empty
+  // ones included.
+  const std::vector<std::string> lists[] = {{"x"}, {"a", "", "b"}, {"a", "b", ""}};
+  for (const auto& list : lists) {
+    GP::fbList = list;
+    GP::SaveFbList();
+    GP::ResetAll();
+    LoadFromDisk();
+    EXPECT_EQ(GP::fbList, list) << TextOnDisk(kFb).value_or("(absent)");
+  }
+  // The tick count is the same each time, so only the kind tells these dates apart.
+  for (auto kind : {StoredDate::Unspecified, StoredDate::Utc, StoredDate::Local}) {
+    const StoredDate date{637000000000000000LL, kind};
+    GP::expire_at = date;
+    GP::SaveExpire();
+    GP::ResetAll();
+    LoadFromDisk();
+    EXPECT_EQ(GP::expire_at, date) << TextOnDisk(kExpire).value_or("(absent)");
+  }
 }
 
 TEST_F(SavedProgress, BadExpireTextLeavesTheDateAndWarns) {
@@ -121,11 +165,20 @@
   GP::coin = 77;
   GP::bestScore = 900;
   GP::sound = false;
-  // The coin is a string, the best score a floating-point number and the list a number, while
-  // sound is absent. None of them is converted.
-  Load(R"({"adjflakjdfadfjs.coin": "12", "adjflakjdfadfjs.best": 5.0, "adjflakjdfadfjs.FB": 3})");
+  GP::controlType = GP::TILT;
+  GP::doRated = true;
+  GP::expire_at = {42, StoredDate::Utc};
+  // The coin and the hint are strings, the best score is a floating-point number, the list and
+  // the date are numbers and the rated flag is a boolean, while sound and the control type are
+  // absent. None of them is converted.
+  Load(R"({"adjflakjdfadfjs.coin": "12", "adjflakjdfadfjs.best": 5.0, "adjflakjdfadfjs.FB": 3,
+           "adjflakjdfadfjs.rated": false, "adjflakjdfadfjs.expire": 7, "laneblaze.hintShown": "1"})");
   EXPECT_EQ(GP::coin, 77);
   EXPECT_EQ(GP::bestScore, 900);
+  EXPECT_EQ(GP::controlType, GP::TILT);
+  EXPECT_TRUE(GP::doRated);
+  EXPECT_EQ(GP::expire_at, (StoredDate{42, StoredDate::Utc}));
+  EXPECT_FALSE(GP::hintShown);
   EXPECT_FALSE(GP::sound);
   EXPECT_TRUE(GP::fbList.empty());
   // A second load in the same process changes nothing either, and never duplicates the list.
@@ -139,47 +192,74 @@
   Load("{}");
   GP::sound = false;
   GP::SaveSound();
+  // The file is read after every single save. Reading it once at the end would not do: a save
+  // writes the whole store, so it would also write what an earlier one had left in memory.
+  EXPECT_EQ(IntOnDisk(keys::kSound), 0);
   GP::bestScore = 4321;
   GP::SaveBestScore();
+  EXPECT_EQ(IntOnDisk(keys::kBest), 4321);
   GP::coin = 9;
   GP::SaveCoin();
+  EXPECT_EQ(IntOnDisk(keys::kCoin), 9);
   GP::controlType = GP::TILT;
   GP::SaveControlType();
+  EXPECT_EQ(IntOnDisk(keys::kControl), 1);
   GP::doRated = true;
   GP::SaveDoRated();
-  // The second entry contains the separator, so this list of two would be read back as three
-  // entries.
+  EXPECT_EQ(IntOnDisk(keys::kRated), 1);
+  GP::hintShown = true;
+  GP::SaveHintShown();
+  EXPECT_EQ(IntOnDisk(keys::kHintShown), 1);
+  // The second entry contains the separator, so this list of two is read back as three entries.
   GP::fbList = {"a", "b|c"};
   GP::SaveFbList();
+  EXPECT_EQ(TextOnDisk(kFb), "a|b|c");  // joined without escaping
   GP::expire_at = {5, StoredDate::Local};
   GP::SaveExpire();
-
-  // A new process reads back what was saved (no batch save: each one is on disk already).
-  engine::Settings again(dir_);
-  EXPECT_EQ(again.GetInt(GP::SOUND_KEY), 0);
-  EXPECT_EQ(again.GetInt(GP::BEST_KEY), 4321);
-  EXPECT_EQ(again.GetInt(GP::COIN_KEY), 9);
-  EXPECT_EQ(again.GetInt(GP::CONTROL_TYPE_KEY), 1);
-  EXPECT_EQ(again.GetInt(GP::DO_RATED_KEY), 1);
-  EXPECT_EQ(again.GetString(GP::FB_KEY), "a|b|c");  // joined without escaping
   // A local date has bit 63 set, so its text is negative.
-  EXPECT_EQ(again.GetString(GP::EXPIRE_KEY), std::to_string(static_cast<int64_t>((uint64_t{2} << 62) | 5)));
-  EXPECT_EQ(again.GetString(GP::EXPIRE_KEY)->front(), '-');
-  // The reset wipes the values still in memory, so the checks below can pass only on what comes
-  // from the file.
+  EXPECT_EQ(TextOnDisk(kExpire), std::to_string(static_cast<int64_t>((uint64_t{2} << 62) | 5)));
+  EXPECT_EQ(TextOnDisk(kExpire).value_or("").substr(0, 1), "-");
+
+  // A new process reads back all of it. The reset wipes the values still in memory and none of
+  // the saved ones is a default, so the checks below can pass only on what comes from the file.
   GP::ResetAll();
-  GP::UseStore(&again);
-  GP::GetSaveData();
+  LoadFromDisk();
   EXPECT_FALSE(GP::sound);
+  EXPECT_EQ(GP::bestScore, 4321);
   EXPECT_EQ(GP::coin, 9);
+  EXPECT_EQ(GP::controlType, GP::TILT);
+  EXPECT_TRUE(GP::doRated);
+  EXPECT_TRUE(GP::hintShown);
+  EXPECT_EQ(GP::fbList, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(GP::expire_at, (StoredDate{5, StoredDate::Local}));
+}
+
+TEST_F(SavedProgress, SavingOneFieldKeepsTheRestOfTheFile) {
+  // The neighbours are a good value, a value of the wrong kind and a key the game does not know.
+  Load(R"({"adjflakjdfadfjs.best": 300, "adjflakjdfadfjs.coin": "12", "another.key": "kept"})");
+  GP::doRated = true;
+  GP::SaveDoRated();
+  EXPECT_EQ(IntOnDisk(keys::kRated), 1);
+  EXPECT_EQ(IntOnDisk(keys::kBest), 300);
+  EXPECT_EQ(TextOnDisk(keys::kCoin), "12");  // not loaded, but not lost either
+  EXPECT_EQ(TextOnDisk("another.key"), "kept");
+  // Saving the coin itself replaces the string with an int.
+  GP::coin = 6;
+  GP::SaveCoin();
+  EXPECT_EQ(IntOnDisk(keys::kCoin), 6);
+  EXPECT_EQ(TextOnDisk("another.key"), "kept");
 }
 
 TEST_F(SavedProgress, CorruptFileStartsFromDefaultsAndKeepsTheCopy) {
   GP::coin = 5;
-  Load("{\"adjflakjdfadfjs.coin\": 40");  // cut short
+  const std::string broken = "{\"adjflakjdfadfjs.coin\": 40";  // cut short
+  Load(broken);
   EXPECT_EQ(GP::coin, 5);
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/settings.json.corrupt-1"));
+  // The copy is the broken file itself, so nothing the player had is lost.
+  std::ifstream copy(dir_ + "/settings.json.corrupt-1");
+  const std::string copied(std::istreambuf_iterator<char>(copy), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(copied, broken);
   GP::coin = 8;
   GP::SaveCoin();
   // A save after the failed parse writes a complete file again, which a separate Settings can
